The timeline's drag tests run only at a width of 1000 points for 1000 days. There a point and a day are the same number, so a conversion that ignores the zoom would pass unnoticed. The bars also only ever move to later dates and to lower bands, and no handle moves without crossing the other date. Please have the date-changing bar and handle drags checked at several zoom levels as well. Also cover a drag back to earlier dates, a drag up into an existing band, and handle moves that must leave the other date alone. All existing checks must stay.

The weakness is in the scale these tests use. The fixture comment says it directly: one day to a point, the span from x 0. With 1000 days across 1000 points, dividing by the width and multiplying by the range cancel out. A drag step that took points for days, or that went on using an old width after a zoom, would give the same dates as a correct one.

The helper has this assumption built in. `DragTo` passes `day + offset.x` as the mouse x, so it uses a day number directly as a coordinate. The handle tests do the same by hand: they pass 75 and expect day 65, pass 55 and expect day 45, and pass 40 and expect day 30. The difference of 10 is the margin that `DateFor` takes off, and the rest of the conversion is invisible.

Two inputs show what is missing. At a width of 2000 points one day takes two points. Under the present helper, `DragTo(note, 69, ...)` puts the mouse at x 74 and the body's left edge at x 69, which is day 34.5 at that width. The helper therefore cannot be used after a zoom at all. Likewise the start handle at x 75 stands for (75 − 10) / 2, which is day 32.5 and not the 65 that the test expects.

I solve this with `PointsPerDay`, which divides `policy.Width()` by the 1000 days of the range. `DragTo` then computes the left edge as the day times that number. At the starting width the factor is 1, so day 69 still gives a left edge of 69 and a mouse x of 74, and the other tests that call `DragTo` pass the same coordinates as before. At 2000 points the left edge becomes 138 and the mouse x 143, which is day 69 again.

For the zoomed runs I choose a value-parameterized fixture derived from `TimelineDragTest`, with the zoom factor as its parameter. The file already tests its switches and its magnification limits with parameterized suites, so the form is familiar here. A loop over factors inside one test body would be shorter. However, it would carry the dates and the dragged record of one factor into the next, and a failure would not name the factor by itself.

The zoom needs a pass before it and another after it. `ZoomedPass` lays the notes out, calls `Magnify` and lays them out again, because a drag works on the layout record and the band boundaries that a pass leaves. It then asserts that the width is exactly 1000 times the factor. Without that assertion, a `Magnify` that silently did nothing would let every case run at 1000 points and look like wider coverage than it is.

The factors are 1, 2 and 0.5. They give widths of 1000, 2000 and 500, all well inside the policy's limits of 150 and 1,000,000 points, so no clamping interferes. All three are exact in binary floating point, which makes the exact comparison of the width safe. Factor 1 keeps every existing check running under the conditions it has today, and the other two catch an error in either direction.

`ABarDraggedKeepsItsDuration` gets a second step in the same drag, to day 40, which lies left of the original start on day 60. After the first step the note runs from 69 to 71, and after the second it should run from 40 to 42. This covers movement to an earlier date. It also checks that each step takes its date from the mouse rather than adding to the previous step. I keep the frame's top in a local before the first step, so both steps use the same height whatever the first one does to the frame.

`ADragByDPointsMovesTheStartByDPointsOfTime` is the test where the scale matters most, because it moves the mouse by a fixed 25 points. Today it expects day 125, which is right only when a point is a day. The expectation becomes 100 plus 25 divided by `PointsPerDay()`. That is still 125 at the starting width, 112.5 at factor 2 and 150 at factor 0.5. The test reads the body's corner from the frame, so it also confirms that layout and drag agree on the scale.

For the handles, `HandleX` is the inverse of the conversion: the day times the points per day, plus the margin of 10. `HandleX(65)` is 75 at the starting width, the number the test uses now, and 140 at factor 2. I leave the margin outside the multiplication because it is a distance in points and should not grow with the zoom. If the drag code scaled the margin too, the handle tests would fail at the factors other than 1, and I want them to.

The present handle tests look at a start that passes the end, an end that passes the start, and a start on a note without an end. In each of them both dates end up equal. An implementation that always wrote both dates would satisfy them all. The new test begins with 60 to 62 and moves the start to 40, the end to 80 and the start to 70, checking both dates each time. None of these moves crosses the other date, so that date has to stay where it was.

The upward drag gets a test of its own at the starting width, since it is mainly about bands. The note begins in band 1 and another note holds band 0. The step aims 20 points above the first boundary. The helper's offset puts the mouse itself 15 points above it, so the step lies in band 0 whether the policy measures by the body or by the mouse. One step should then change the dates to 69 and 71 and the band to 0, and the emptied band 1 should disappear from the boundaries, as the emptied band 0 does in the downward test.

I leave one case out on purpose. Dragging the end handle of a note that has no end date is probably meant to give it one, but the tests state that only for the start handle. A test should not settle that question by guessing, so it still has to be checked against the tracker.

The rewritten tests change suite: `ABarDraggedKeepsItsDuration` and the others that run at every width now belong to `TimelineZoomedDragTest` under the `Zooms` prefix, so a test filter that names them under `TimelineDragTest` no longer matches. The tolerance of 1e-3 days stays, which is about 86 seconds and far finer than the two days that a point covers at factor 0.5. The introductory comment and the fixture comment also need to mention the widths, because "one day to a point" is now true only until a test zooms.

@@ -2,9 +2,10 @@
  * These tests drive the layout policy as a map view would: notes are dated, a pass lays them out,
  * mouse steps or commands follow, and the result is read back from the notes' attributes, their
  * frames and the host. A pass has to come before a drag, since the drag works on the note's layout
- * record and on the band boundaries that the pass leaves. The later tests cover which notes are
- * shown, zooming, selecting, the size of the view, new notes, and a policy that has no host at
- * all.
+ * record and on the band boundaries that the pass leaves. The drags that turn an x into a date run
+ * at several widths, since the time one point stands for depends on the width. The later tests
+ * cover which notes are shown, zooming, selecting, the size of the view, new notes, and a policy
+ * that has no host at all.
  */
 #include "views/timeline/TimelineLayoutPolicy.h"
 
@@ -20,8 +21,8 @@
 namespace plx::test {
 namespace {
 
-// One day to a point, the span from x 0; a drag step names the mouse and where it went down
-// relative to the body's top left corner.
+// One day to a point until a test zooms, the span from x 0; a drag step names the mouse and where
+// it went down relative to the body's top left corner.
 class TimelineDragTest : public TimelineFixture {
 protected:
     // The base class makes the box that ThousandDays writes to, so it has to run first.
@@ -29,30 +30,56 @@
         TimelineFixture::SetUp();
         ThousandDays();
     }
+    // The range is always 1000 days, so this is 1 at the starting width of 1000.
+    double PointsPerDay() const { return policy.Width() / 1000; }
     // Drags the bar so that the body's left edge lands on day `day`, at the height y.
     void DragTo(Node* note, double day, double y, bool shift = false) {
-        // The offset is added to the mouse and also handed over, so it cancels out: for day 69 the
-        // mouse is at x 74 and the body's left edge at 69.
+        // The offset is added to the mouse and also handed over, so it cancels out: at one point
+        // to a day, day 69 has the mouse at x 74 and the body's left edge at 69.
         SPoint const offset(5, 5);
-        policy.TrackDrag(Info(note), SPoint(day + offset.x, y + offset.y), offset, shift ? 1 : 0);
+        double const left = day * PointsPerDay();
+        policy.TrackDrag(Info(note), SPoint(left + offset.x, y + offset.y), offset, shift ? 1 : 0);
     }
 };
 
-// Both dates move by the same 9 days, from 60 and 62 to 69 and 71.
-TEST_F(TimelineDragTest, ABarDraggedKeepsItsDuration) {
+// The drags that turn an x into a date, at several widths. The parameter is the zoom factor.
+class TimelineZoomedDragTest : public TimelineDragTest,
+                               public ::testing::WithParamInterface<double> {
+protected:
+    // Lays the notes out, zooms, and lays them out again at the new width.
+    void ZoomedPass() {
+        Pass();
+        ASSERT_TRUE(policy.Magnify(GetParam()));
+        Pass();
+        // Without the zoom the cases would all run at one and the same width.
+        ASSERT_EQ(policy.Width(), 1000 * GetParam());
+    }
+    // Where a handle has to be for day `day`. DateFor takes a margin of 10 points off the x, and
+    // that margin does not grow with the zoom.
+    double HandleX(double day) const { return day * PointsPerDay() + 10; }
+};
+
+// Both dates move by the same 9 days, from 60 and 62 to 69 and 71, and then back past where they
+// began: each step takes its date from the mouse and does not add to the step before.
+TEST_P(TimelineZoomedDragTest, ABarDraggedKeepsItsDuration) {
     Node* note = Dated("note", 60, 62);  // 1 to 3 March
-    Pass();
-    DragTo(note, 69, Frame(note).Top());  // its left edge on 10 March
+    ZoomedPass();
+    double const top = Frame(note).Top();
+    DragTo(note, 69, top);  // its left edge on 10 March
     EXPECT_NEAR(DayOf(Start(note)), 69, 1e-3);
     EXPECT_NEAR(DayOf(End(note)), 71, 1e-3);
     EXPECT_EQ(policy.Dragging(), Info(note));
-}
-
-TEST_F(TimelineDragTest, ADragByDPointsMovesTheStartByDPointsOfTime) {
+    DragTo(note, 40, top);
+    EXPECT_NEAR(DayOf(Start(note)), 40, 1e-3);
+    EXPECT_NEAR(DayOf(End(note)), 42, 1e-3);
+    EXPECT_EQ(policy.Dragging(), Info(note));
+}
+
+TEST_P(TimelineZoomedDragTest, ADragByDPointsMovesTheStartByDPointsOfTime) {
     // Deliberately not d − 10: the drag adds back the margin DateFor takes off, so that the
     // date it writes is the one at the body's left edge.
     Node* note = Dated("note", 100);
-    Pass();
+    ZoomedPass();
     SRect body = Frame(note);
     // The frame reaches 16 points beyond the body on each side. The offset counts from the body's
     // corner, so measuring from the frame's corner would put the date 16 days too early.
@@ -60,7 +87,8 @@
     SPoint const offset(3, 4);
     SPoint const down(body.Left() + offset.x, body.Top() + offset.y);
     policy.TrackDrag(Info(note), SPoint(down.x + 25, down.y), offset, 0);
-    EXPECT_NEAR(DayOf(Start(note)), 125, 1e-3);
+    // Day 125 at the width of 1000; the same 25 points are fewer days on a wider timeline.
+    EXPECT_NEAR(DayOf(Start(note)), 100 + 25 / PointsPerDay(), 1e-3);
     // Moving the whole bar does not give an open note an end date; the start handle does.
     EXPECT_TRUE(End(note).IsNever());
 }
@@ -93,6 +121,21 @@
     EXPECT_EQ(host.map.TimelineBands().size(), 2u);
 }
 
+// The way up, into a band that another note holds. The mouse is 15 points above the first boundary
+// and the body's top 20, so both lie in band 0.
+TEST_F(TimelineDragTest, ADragUpwardsChangesTheBandAndTheDatesInOneStep) {
+    Node* note = Dated("note", 60, 62, 1);
+    Dated("other", 300, std::nan(""), 0);
+    Pass();
+    ASSERT_EQ(host.map.TimelineBands().size(), 2u);
+    DragTo(note, 69, host.map.TimelineBands()[0] - 20);
+    EXPECT_NEAR(DayOf(Start(note)), 69, 1e-3);
+    EXPECT_NEAR(DayOf(End(note)), 71, 1e-3);
+    EXPECT_EQ(Band(note), 0);
+    // Band 1 is left empty, so only band 0 remains.
+    EXPECT_EQ(host.map.TimelineBands().size(), 1u);
+}
+
 // The top of 300 is set by hand, away from where the layout would put the note. While the drag
 // lasts, a pass must not pull the bar from under the mouse; after MouseUp the next pass places it
 // at 42 again.
@@ -112,27 +155,46 @@
 // A handle uses DateFor as it stands, with the margin of 10 taken off, unlike a drag of the whole
 // bar. When one date would cross the other, both end on the same day, so the start never comes
 // after the end.
-TEST_F(TimelineDragTest, HandlesPushTheOtherDateAlong) {
+TEST_P(TimelineZoomedDragTest, HandlesPushTheOtherDateAlong) {
     Node* note = Dated("note", 60, 62);
-    Pass();
-    policy.TrackStartDate(Info(note), 75, 0);  // DateFor(75): day 65, past the end
+    ZoomedPass();
+    policy.TrackStartDate(Info(note), HandleX(65), 0);  // past the end; x 75 at the width of 1000
     EXPECT_NEAR(DayOf(Start(note)), 65, 1e-3);
     EXPECT_NEAR(DayOf(End(note)), 65, 1e-3);
-    policy.TrackEndDate(Info(note), 55, 0);  // day 45, before the start
+    policy.TrackEndDate(Info(note), HandleX(45), 0);  // before the start
     EXPECT_NEAR(DayOf(End(note)), 45, 1e-3);
     EXPECT_NEAR(DayOf(Start(note)), 45, 1e-3);
     // Handle drags do not make the note the dragged one.
     EXPECT_EQ(policy.Dragging(), nullptr);
 }
 
-// The x of 40 gives day 30, and the missing end is set to the same day as the new start.
-TEST_F(TimelineDragTest, TheStartHandleGivesANoteWithoutAnEndOne) {
+// As long as the dates do not cross, a handle changes its own date and leaves the other alone,
+// whether the bar grows or shrinks.
+TEST_P(TimelineZoomedDragTest, AHandleThatCrossesNothingLeavesTheOtherDate) {
+    Node* note = Dated("note", 60, 62);
+    ZoomedPass();
+    policy.TrackStartDate(Info(note), HandleX(40), 0);
+    EXPECT_NEAR(DayOf(Start(note)), 40, 1e-3);
+    EXPECT_NEAR(DayOf(End(note)), 62, 1e-3);
+    policy.TrackEndDate(Info(note), HandleX(80), 0);
+    EXPECT_NEAR(DayOf(Start(note)), 40, 1e-3);
+    EXPECT_NEAR(DayOf(End(note)), 80, 1e-3);
+    policy.TrackStartDate(Info(note), HandleX(70), 0);
+    EXPECT_NEAR(DayOf(Start(note)), 70, 1e-3);
+    EXPECT_NEAR(DayOf(End(note)), 80, 1e-3);
+}
+
+// The missing end is set to the same day as the new start.
+TEST_P(TimelineZoomedDragTest, TheStartHandleGivesANoteWithoutAnEndOne) {
     Node* note = Dated("note", 60);
-    Pass();
-    policy.TrackStartDate(Info(note), 40, 0);
+    ZoomedPass();
+    policy.TrackStartDate(Info(note), HandleX(30), 0);
     EXPECT_NEAR(DayOf(Start(note)), 30, 1e-3);
     EXPECT_NEAR(DayOf(End(note)), 30, 1e-3);
 }
+
+// Widths of 1000, 2000 and 500: one day to a point, half a day, and two days.
+INSTANTIATE_TEST_SUITE_P(Zooms, TimelineZoomedDragTest, ::testing::Values(1.0, 2.0, 0.5));
 
 TEST_F(TimelineDragTest, ALockedTimelineChangesNothing) {
     Node* note = Dated("note", 60, 62);
